Blanks at the edges of a paragraph that do not fit the width spoil the text layout. With DT_WORDBREAK, a paragraph indented by two spaces whose first word does not fit after them starts with an empty line, while one space gives a single line that is too wide. One blank too many at the end makes the last line wider than the rectangle, and DT_END_ELLIPSIS then cuts words that would have fitted. Indentation should give way without an empty line, and trailing blanks that do not fit should be dropped without dots. Blanks that fit must stay.

The wrapping loop in `wrapParagraph` remembers in `breakAt` the last index at which the line may end, and it accepts a blank as such a place as soon as `i > start`. That condition does not ask whether anything but blanks comes before the index. At the start of a paragraph, the second space of an indentation therefore already counts as a line end, although a line ending there would hold no text.

Take a font in which every character, including each dot, is 10 pixels wide, and lay out two spaces followed by "word" with `maxWidth` 40. `breakAt` becomes 1 at the second space, and "r" would bring the width to 50, so the loop breaks at 1. The line consists of one space, which is trimmed away, and an empty `TextLine` of width 0 is pushed before "word". With a single space in front, `breakAt` is still `npos` when "d" overflows, so the result is one line 50 pixels wide.

Two nearly identical inputs thus fail in different ways. Ideographic spaces behave worse, because `cjkBreakBetween` probably treats U+3000 as CJK, and then even one of them allows a break before the first word. The empty line matters outside drawing too: dialog controls take the number of lines from the size of the `layoutText` result, so it adds to their count.

The end of a paragraph has the opposite gap. For "word" plus one space at `maxWidth` 40, the loop reaches the space with `w` equal to 40, which is not greater than `maxWidth`, and then ends without a forced break. The rest is pushed as it stands, 50 pixels wide. With two spaces, the second one finds `w` at 50, forces the break, and the trimmed "word" of width 40 comes out. `addEllipsis` makes the first case visible: it sees 50 > 40 and removes characters until the 30 pixels of dots fit, leaving "w..." where the whole word had room.

For the start, I compute the index of the first non-blank character from `start` and use it as the initial `breakAt`. Further breaks are accepted only after that index. If the first word overflows behind an indentation, the line ends exactly where the word begins, the trimmed line is empty, and I skip pushing it; the next round starts at the word. A line without indentation has `breakAt` equal to `start`, so the overflow test becomes `breakAt > start` instead of a comparison with `npos`, and a word that is too long still stays whole.

I considered only forbidding breaks inside the indentation. That would remove the empty line, but it would leave "word" behind its two spaces, 60 pixels wide in a 40-pixel rectangle, although the word fits on its own. Giving up the indentation keeps more of the text readable and makes one space behave like two. When the first word fits behind the indentation, nothing is dropped, so ordinary indented paragraphs keep their leading blanks.

For the end, a small helper measures the text and leaves out its trailing blanks only when the width exceeds `maxWidth`. Trimming always would be simpler, but it would change the text and width of last lines whose trailing blanks fit, and centred or right-aligned text depends on that width. The same helper serves `addEllipsis`, because a line that was not wrapped has the same problem there: "word" plus one space is too wide only because of the blank. If the line is still too wide without its trailing blanks, the cutting loop runs as it does today and reaches the same result, since it would have removed those blanks first anyway.

A paragraph made only of blanks needs care, because skipping empty lines must not make it vanish. Its first non-blank index is the end of the paragraph, so no break is ever forced and the final push always runs. If the blanks fit, they are kept; if they do not, one empty line of width 0 comes out. In `addEllipsis`, blanks that are too wide likewise become an empty line rather than dots. An empty paragraph still gives one empty line.

The loop still terminates. A forced break either comes at an index after the first non-blank character or at that character behind at least one blank, so `start` moves forward every time. A break directly after the indentation always leaves a character to lay out, so the early return for an exhausted paragraph cannot leave the output without a line.

Tests should pin down one and two leading spaces before "word" at 40 pixels, both giving the single line "word", and the same with U+3000. They should check one and two trailing spaces at 40 pixels, with and without DT_END_ELLIPSIS, expecting "word" of width 40. An indentation and a trailing blank that fit must survive unchanged, and a paragraph of blanks that is too wide must give exactly one empty line. A word wider than the rectangle behind an indentation should come out whole, without the blanks.

@@ -8,6 +8,18 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// The index of the first character at or after i that is not blank; s.size() without one.
+size_t skipBlanks(WStringView s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The text without the blanks at its end.
+WStringView withoutTrailingBlanks(WStringView s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Ideographs, kana, hangul, CJK punctuation and full-width forms: text in which a line may
@@ -32,20 +44,33 @@
     return font.charWidth(s[i]);
 }
 
+// The text as one line, without the blanks at its end when it is wider than maxWidth.
+TextLine fitLine(const Font& font, WStringView s, int maxWidth, bool expandTabs) {
+    int width = lineWidth(font, s, expandTabs);
+    if (width > maxWidth) {
+        s = withoutTrailingBlanks(s);
+        width = lineWidth(font, s, expandTabs);
+    }
+    return TextLine{WString(s), width};
+}
+
 // Breaks one paragraph into lines no wider than maxWidth where it can: at blanks (which
 // are dropped at the break) and between CJK characters. A word wider than the line stays
-// whole.
+// whole. Blanks at the start of the paragraph are dropped when its first word does not fit
+// behind them, blanks at its end when they do not fit on the last line.
 void wrapParagraph(const Font& font, WStringView p, int maxWidth, bool expandTabs,
                    std::vector<TextLine>& out) {
     const int tab = tabStopWidth(font);
     size_t start = 0;
     while (true) {
         int w = 0;
-        size_t breakAt = WString::npos;  // the last place the line may end
+        // Only the first line can begin with blanks: the indentation of the paragraph.
+        const size_t firstWord = skipBlanks(p, start);
+        size_t breakAt = firstWord;  // the last place the line may end; `start` for none
         bool mustBreak = false;
         for (size_t i = start; i < p.size(); ++i) {
             const bool blank = isBlank(p[i]);
-            if (i > start &&
+            if (i > firstWord &&
                 (blank || (!isLowSurrogate(p[i]) && cjkBreakBetween(p[i - 1], p[i])))) {
                 breakAt = i;
                 if (w > maxWidth) {  // the end of a word that was too long by itself
@@ -54,28 +79,30 @@
                 }
             }
             const int cw = advanceAt(font, p, i, w, tab, expandTabs);
-            if (!blank && i > start && w + cw > maxWidth && breakAt != WString::npos) {
+            if (!blank && w + cw > maxWidth && breakAt > start) {
                 mustBreak = true;
                 break;
             }
             w += cw;
         }
         if (!mustBreak) {
-            const WStringView rest = p.substr(start);
-            out.push_back(TextLine{WString(rest), lineWidth(font, rest, expandTabs)});
+            out.push_back(fitLine(font, p.substr(start), maxWidth, expandTabs));
             return;
         }
-        WStringView line = p.substr(start, breakAt - start);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-        out.push_back(TextLine{WString(line), lineWidth(font, line, expandTabs)});
-        start = breakAt;
-        while (start < p.size() && isBlank(p[start])) ++start;
+        const WStringView line = withoutTrailingBlanks(p.substr(start, breakAt - start));
+        // Nothing is left when the break follows the indentation: that makes no line.
+        if (!line.empty())
+            out.push_back(TextLine{WString(line), lineWidth(font, line, expandTabs)});
+        start = skipBlanks(p, breakAt);
         if (start >= p.size()) return;
     }
 }
 
-// Cuts a line that is wider than maxWidth and ends it with "...".
+// Cuts a line that is wider than maxWidth and ends it with "...". A line that fits without
+// the blanks at its end only loses those.
 void addEllipsis(const Font& font, TextLine& line, int maxWidth, bool expandTabs) {
+    if (line.width <= maxWidth) return;
+    line = fitLine(font, line.text, maxWidth, expandTabs);
     if (line.width <= maxWidth) return;
     const WStringView dots = u"...";
     const int dotsWidth = font.textExtent(dots).cx;
